The screen-reader interop test spells out the accessibility bus's service name in three places. It also asks whether the launcher is registered in two separately written ways, and the D-Bus message that switches the screen reader on sits in the middle of the test body. Keep this bus knowledge in one place, so that the test reads as its scenario. The checks and their failure message must stay the same.

The test mixes its scenario with D-Bus details. startLauncher polls bus.interface()->isServiceRegistered("org.a11y.Bus"), and the test body asks the same question through conn.interface(). The body then uses that name a third time to build a Properties Set call for ScreenReaderEnabled. PrivateBus already owns the launcher process and the connection, so knowledge of the launcher's service name belongs there too. If the name were mistyped in the body's EXPECT_FALSE, that check would pass without proving anything, because an unknown name is never registered.

I give PrivateBus the name as a class constant, kService, and two small methods. launcherRegistered answers whether the name is on the bus, and both the polling loop and the test use it. A typing error in the constant would now make startLauncher run out its 10 seconds and return false, so ASSERT_TRUE(bus.startLauncher()) would fail. setScreenReaderEnabled builds and sends the Set call. A constant alone would remove the repeated literal, but the message construction would still interrupt the test between the two questions that matter: whether a screen reader is active before the property is set, and whether it is active afterwards.

setScreenReaderEnabled returns the QDBusMessage and not a bool. The test asserts that reply.type() is QDBusMessage::ReplyMessage and prints reply.errorMessage() when it is not, and a bool would lose that text. The call still blocks until the reply arrives, so the property is set before IsScreenReaderActive(conn) is asked again. The comment that says so moves along with the call. Both methods go through connection(), which hands out the existing "a11ytest" connection, so they talk over the same connection as conn. The comment above connection() names only the test and startLauncher as its users, so it needs new wording. Like the present code, launcherRegistered uses interface() without checking it, and the test asserts conn.isConnected() before it gets that far.

Two inputs show that the behaviour holds. Before the launcher starts, conn.interface()->isServiceRegistered("org.a11y.Bus") gives false today, and bus.launcherRegistered() gives false for the same name on the same connection. After startLauncher returns true, the body today sends Set with "org.a11y.Status", "ScreenReaderEnabled" and a variant holding true. bus.setScreenReaderEnabled(true) sends the same three arguments to the same path and interface, and a successful call comes back as a ReplyMessage in both cases.

No new case is needed, because the existing expectations already pin down what counts: no launcher is started by the question, a running launcher alone is not a screen reader, and the property makes the difference. IsScreenReaderActive promises never to start the service, so the registration check right after the first question must stay exactly there. The polling interval of 20 ms and the limit of 10 seconds also stay as they are.

@@ -53,20 +53,33 @@
     launcher.setProcessEnvironment(env);
     launcher.start(kLauncher, {});
     if (!launcher.waitForStarted(5000)) return false;
-    QDBusConnection bus = connection();
     QElapsedTimer t;
     t.start();
     // A started process has not yet registered its name, so the bus is asked every 20 ms for up to
     // 10 seconds.
     while (t.elapsed() < 10000) {
-      if (bus.interface()->isServiceRegistered("org.a11y.Bus")) return true;
+      if (launcherRegistered()) return true;
       QThread::msleep(20);
     }
     return false;
   }
-  // Qt returns the existing connection when the name is already in use, so the test and
-  // startLauncher share one.
+  // True when the launcher has its name on the private bus.
+  bool launcherRegistered() { return connection().interface()->isServiceRegistered(kService); }
+  // Sets the launcher's screen-reader property. The call waits for the reply, so the property is
+  // set before the caller goes on; an error comes back as the reply.
+  QDBusMessage setScreenReaderEnabled(bool on) {
+    QDBusMessage set = QDBusMessage::createMethodCall(kService, "/org/a11y/bus",
+                                                      "org.freedesktop.DBus.Properties", "Set");
+    set << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
+        << QVariant::fromValue(QDBusVariant(on));
+    return connection().call(set);
+  }
+  // Qt returns the existing connection when the name is already in use, so the test and the
+  // functions above share one.
   QDBusConnection connection() { return QDBusConnection::connectToBus(address, "a11ytest"); }
+
+  // The name that the launcher registers.
+  static constexpr const char *kService = "org.a11y.Bus";
 
   QProcess daemon, launcher;
   QString address;
@@ -82,18 +95,13 @@
   ASSERT_TRUE(conn.isConnected());
   // No launcher on the bus: no screen reader, and none is started for the question.
   EXPECT_FALSE(IsScreenReaderActive(conn));
-  EXPECT_FALSE(conn.interface()->isServiceRegistered("org.a11y.Bus"));
+  EXPECT_FALSE(bus.launcherRegistered());
 
   ASSERT_TRUE(bus.startLauncher());
   // A running launcher alone does not count as a screen reader; the property set below makes the
   // difference.
   EXPECT_FALSE(IsScreenReaderActive(conn));
-  QDBusMessage set = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
-                                                    "org.freedesktop.DBus.Properties", "Set");
-  set << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
-      << QVariant::fromValue(QDBusVariant(true));
-  // The call waits for the reply, so the property is set before the state is asked again.
-  const QDBusMessage reply = conn.call(set);
+  const QDBusMessage reply = bus.setScreenReaderEnabled(true);
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_TRUE(IsScreenReaderActive(conn));
 
